A connected console that has no line to show paints an empty area. That happens before the first output arrives, after a middle click has cleared the view, and when all remaining lines have types that the filter leaves out. The user cannot tell these situations apart and may think that the console is broken. In each of them the empty view should say what is going on: that no output has arrived yet, or how many stored lines are cleared and how many are hidden by type, with a reminder that a right click shows all lines.

The painting loop in OnPaint runs over cc_aiShownLines and draws one row for each entry that is in view. When that list has no entries the loop body never runs, and no text is drawn for the output area. Nothing just before the loop handles the empty case, so an idle console, a cleared console and a fully filtered console all look the same.

This is easy to reach in normal use. The default filter cc_ulShowTypes holds CMT_INFO, CMT_DEBUG, CMT_WARNING and CMT_ERROR, so a server that sends only CMT_LOG lines fills the store while the view stays blank. A middle click moves cc_iClearedUpTo to the last stored line, and the view is blank until a later line passes the filter. In both cases the lines still exist and a right click brings them back, but the control does not say so.

The information needed for a useful message is already in the control. An empty shown list means that no stored line is visible, so the clear boundary alone divides the stored lines into two groups. Lines up to cc_iClearedUpTo were cleared, which makes cc_iClearedUpTo + 1 of them. The rest come after the boundary and can only be missing because of their type. I can therefore get both counts by subtraction, without walking the lines or testing each type again.

Take eight CMT_LOG lines, the default filter and a boundary of -1. Today the loop makes zero passes and no row appears. With the notice, the cleared count is 0 and the filtered count is 8, so the view reads "<No lines to show>", "8 lines hidden by type" and "Right click to show all lines". The cleared row is left out because its count is zero.

Now take five stored lines and a middle click, which sets the boundary to 4. The view is blank today. It will instead report "5 lines cleared" between the same first and last rows. If one CMT_LOG line then arrives, six lines are stored, and the notice gains the row "1 line hidden by type". A cleared line whose type is also filtered out counts only as cleared, so the two numbers always add up to the number of stored lines.

With no stored lines at all, a count or a right-click hint would be pointless, so that case gets the single text "<No output received yet>". This also covers the show-all mode. When all lines are shown, an empty list can only mean that nothing is stored, so the hint about the right click never appears in a mode where a right click would switch back to filtering.

I considered a single text such as "No lines" for all situations, but it would leave the user with the same question as the blank area. I also considered a permanent status row above the output. That row would take height from the view and shift every line position, and the layout would have to account for it. A notice that exists only while there is nothing else to draw disturbs neither the line positions nor the scrolling.

The notice has to land in the visible part of the control. The port that OnPaint draws into is the content frame, so a fixed position of 0, 0 is the top of the content and not necessarily the top of the view. If the user has scrolled down and then clears the view, the stored offset may still be the old one, depending on when layout clamps it. Starting at guiGetPhysicalOffset puts the text in the top-left corner of the client box either way. Each row then moves down by its measured height in cc_idFont.

I am keeping the logical size as it is. The notice is not output, and letting it influence the content size would mix it into the measurements that following the end depends on. The cost is that a very narrow console clips the text, which is why I split the notice into short rows instead of one long sentence. The font and the colour name "Color.Text_Normal" are ones the control already uses, so no skin entry is needed.

The counts must also stay current while the view is empty. AddLine schedules Message.ConsoleLineAdded outside the test that decides whether the line is shown, so a filtered line is announced like any other. That message should lead to a repaint, and the count should follow. Someone could later move the scheduling inside the test as an optimisation, which would freeze the notice, so the comment there should give this reason. For the middle click, ViewChanged is already called after the boundary moves.

The wording needs a singular and a plural form, because "1 lines" would look careless. I keep the complete format strings together as named constants near the top, so the wording can be reviewed in one place and no sentence is assembled from fragments. The members that the notice reads are public, so file-local functions are enough and the class declaration stays untouched.

A test should paint a connected control with no lines and expect only the text about missing output. It should then add CMT_LOG lines and check the filtered count, including the singular form for exactly one line. A middle click followed by one more CMT_LOG line should give both counts. Finally, a line that passes the filter, or a switch to showing all lines, should make the notice disappear and the rows come back. The counts of shown lines and cc_vLinesSize should be the same as before in all of these steps.

@@ -5,7 +5,8 @@
  * owns its lines by pointer, while the shown list holds only indices into them, so dropping a line
  * or changing the view marks that list for a rebuild, done on the next use. Layout and painting
  * both bring it up to date first, and one scheduled message per burst of lines asks for the resize
- * that keeps the view at its end.
+ * that keeps the view at its end. A connected console whose shown list is empty paints a short notice
+ * in place of the lines, which tells how many stored lines are hidden and why.
  */
 #include "gui/controls/ConsoleControl.h"
 
@@ -54,6 +55,15 @@
 
 const char *const TIMER_NAME = "Timer.ConsoleTimer";
 const char *const INPUT_HOLDER = "Ident.ConsoleInputHolder";
+// What a connected console says when it has no line to show. Each count has one text for a single line and
+// one for any other number.
+const char *const NOTICE_NO_OUTPUT = "<No output received yet>";
+const char *const NOTICE_NO_LINES = "<No lines to show>";
+const char *const NOTICE_CLEARED_ONE = "%1 line cleared";
+const char *const NOTICE_CLEARED = "%1 lines cleared";
+const char *const NOTICE_FILTERED_ONE = "%1 line hidden by type";
+const char *const NOTICE_FILTERED = "%1 lines hidden by type";
+const char *const NOTICE_SHOW_ALL = "Right click to show all lines";
 // Every bit a message type may carry.
 const ULONG ALL_TYPES = CMT_LOG | CMT_TRACE | CMT_INFO | CMT_DEBUG | CMT_WARNING | CMT_ERROR | CMT_FATAL;
 
@@ -66,6 +76,44 @@
 }
 
 void IdleStep(void *pcc) { static_cast<CConsoleControl *>(pcc)->PollClient(); }
+
+// The notice of a console whose shown list is up to date and empty, one string per row. Since no stored
+// line is shown, the clear boundary alone tells why each one is hidden: the lines up to it were cleared,
+// and the lines after it have a type that the filter leaves out.
+std::vector<CString> GetEmptyViewNotice(const CConsoleControl &cc) {
+  std::vector<CString> astrNotice;
+  const INDEX ctStored = cc.cc_apclLines.Count();
+  if (ctStored == 0) {
+    astrNotice.push_back(CString(NOTICE_NO_OUTPUT));
+    return astrNotice;
+  }
+  // With 8 lines stored and the boundary at 4, 5 lines are cleared and 3 are hidden by type. A cleared
+  // line of a hidden type counts as cleared only.
+  const INDEX ctCleared = cc.cc_iClearedUpTo + 1;
+  const INDEX ctFiltered = ctStored - ctCleared;
+  astrNotice.push_back(CString(NOTICE_NO_LINES));
+  if (ctCleared > 0) {
+    astrNotice.push_back(strPrintF(ctCleared == 1 ? NOTICE_CLEARED_ONE : NOTICE_CLEARED, ctCleared));
+  }
+  if (ctFiltered > 0) {
+    astrNotice.push_back(strPrintF(ctFiltered == 1 ? NOTICE_FILTERED_ONE : NOTICE_FILTERED, ctFiltered));
+  }
+  // Stored lines with an empty shown list mean that not all lines are being shown, so the right click
+  // does bring them back.
+  astrNotice.push_back(CString(NOTICE_SHOW_ALL));
+  return astrNotice;
+}
+
+// Draws the notice in the top-left corner of the view. The port is the content frame, so that corner lies
+// at the scroll offset, which may still be the one of the lines that were there before.
+void DrawEmptyViewNotice(CDrawPort *pdp, CConsoleControl &cc) {
+  const Vector2l vView = guiGetPhysicalOffset(&cc);
+  SLONG y = vView.y;
+  for (const CString &strRow : GetEmptyViewNotice(cc)) {
+    guiDrawText(pdp, vView.x, y, cc.cc_idFont, strRow.ConstData(), IDENT("Color.Text_Normal"), FALSE);
+    y += SLONG(guiGetTextHeight(strRow.ConstData(), cc.cc_idFont));
+  }
+}
 
 } // namespace
 
@@ -146,7 +194,8 @@
     if (pcl->cl_slSize.x > cc_vLinesSize.x) cc_vLinesSize.x = pcl->cl_slSize.x;
     cc_vLinesSize.y += pcl->cl_slSize.y;
   }
-  // One message for a burst of lines: a server may send thousands between two idle passes.
+  // One message for a burst of lines: a server may send thousands between two idle passes. A line that is
+  // not shown is announced as well, because the notice of an empty view counts it.
   if (!cc_bLineAddedPending) guiScheduleMessage(this, IDENT("Message.ConsoleLineAdded"), nullptr, SAO_ONIDLE);
   cc_bLineAddedPending = TRUE;
 }
@@ -300,6 +349,11 @@
   const Box2l boxClient = guiGetClientBox(this);
   const SLONG slTop = guiGetPhysicalOffset(this).y;
   const SLONG slBottom = slTop + (boxClient.y1 - boxClient.y0);
+  // A blank area would not tell a silent server from a view whose lines are all hidden.
+  if (cc_aiShownLines.Count() == 0) {
+    DrawEmptyViewNotice(pdp, *this);
+    return TRUE;
+  }
   SLONG y = 0;
   for (INDEX i = 0; i < cc_aiShownLines.Count(); i++) {
     CConsoleLine &cl = *cc_apclLines[cc_aiShownLines[i]];
@@ -332,7 +386,8 @@
   }
   if (met == MET_MMOUSE_DOWN || met == MET_MMOUSE_DOWN2X) {
     // With 5 lines stored the boundary becomes 4, so the next line, index 5, is the first one
-    // shown. The lines stay stored, and while all lines are shown the click hides nothing.
+    // shown. The lines stay stored, and while all lines are shown the click hides nothing. Otherwise
+    // the view is empty now, and its notice gives the number of cleared lines.
     cc_iClearedUpTo = cc_apclLines.Count() - 1;
     ViewChanged();
     return TRUE;
